The tests for ScramblePassword check the separator and copied positions only for passwords of at most 16 characters, none containing a dash. A mistake around the 25-character limit, or a dash mishandled at a later position, could slip through. Please cover lengths just below, at and just above 25, passwords typed with their padding written out, and a dash at any of the 25 positions. Extend the numeric cases with dashes at the ends, dashes alone, signs and blanks, and hold the Chinese password to the same position rules. Stored login passwords depend on this form staying stable.

ScramblePassword produces the form in which login passwords are stored, so a silent change in its result would stop existing passwords from matching. The rules it follows are simple to state: the password is padded to 25 characters, a few positions are copied straight into a 29-character form, and the separators read C. The tests should hold those rules at the places where an implementation is most likely to slip.

The fixed-position test is the one that states the rules most directly, but its samples are narrow. It runs over five passwords, the shortest being "a" and the longest having 16 characters. All of them need padding, so copied position 25 always falls on a padding letter and never on a character of the password itself. None of them contains a dash either, so the loop compares each copied character with the padded text directly and needs no exception.

The dash matters because the form is dashed first and its dashes then read C. The dash test looks at "-bcd-" and checks f.at(0) and f.at(4). Those are two of the ten copied positions, both in the first group of five. If a dash copied into a later group were treated differently, for example at the very end of the form, these two checks would not notice.

The check logic sits inside the loop of the fixed-position test, so no other test can apply it to its own passwords. I could copy the two position tables into the dash test and the Chinese test, but then three copies would have to stay in agreement. I prefer to move the check into a function, ExpectFixedPositions, in an anonymous namespace at the top. The padding loop becomes PaddedTo25, because the padded text is also useful alone.

PaddedTo25 repeats the padding text until the string has at least 25 characters, and then cuts it with left(25). The present loop skips the cut because its indexes never reach past 25, which is correct there. It would not do for a comparison that hands the padded text back to ScramblePassword as a password, where I want exactly the 25 characters the rule describes. The explicit cut also makes the helper correct for passwords longer than 25.

ExpectFixedPositions replaces each dash in the padded text with C before it compares the copied positions. Take the letters a to y with the k at position 11 changed to a dash. The present loop, given that password, would compare the C at form position 13 with a dash and report a failure, although the result is right. With the replacement, the expected character at form position 13 is C. For a password without dashes the replacement does nothing, so the five existing samples are compared with the same characters as before.

The length check stays an ASSERT_EQ, since indexing a shorter string would be wrong. Inside a helper, a fatal failure returns from the helper only, so the loop in the test goes on to the next password, and the test still fails. That is an improvement for diagnosis, as one bad password no longer hides the others. I also add the form position to the message of the copied characters, matching what the separator message already prints.

For the lengths, I take a run of the alphabet and use 24, 25 and 26 characters. At 24, the padded text is a to x followed by one "t", so form position 29 must be "t". At 25, no padding is needed and that position must be "y". At 26, the extra "z" lies past the cut and position 29 must still be "y". An error of one character in the padding or the cut should show up in one of these three. The empty password joins the sample list as the other extreme.

The cut deserves a comparison of whole forms too, because the helper looks only at separators and copied characters. The test for the first 25 characters already has a thirty-character string, so I compare its prefixes of 26 to 29 characters with the 25-character prefix. In the other direction, each prefix of the alphabet from 1 to 24 characters must give the same form as its text with the padding typed out. Both comparisons cover the computed positions without my having to write down any new expected form, which I would otherwise have to take from the function under test.

For the dash I go through all 25 positions of a 25-letter password, and not just the ten copied ones. A dash at a position that is not copied feeds into the computed characters, and I make no claim about those. The separators, the length and the copied characters must nevertheless hold there as well. The loop is shorter this way, and it does not need a second list of positions.

Dashes also matter for the text False. The present case has one dash among digits, and its comment says that dashes read as zeros. It follows that a password of 25 characters with a dash at each end is still numeric, and so are 25 dashes. These are worth pinning because a leading dash could be mistaken for a sign and a trailing one for a malformed number. An implementation that passed the dashes on unchanged to a numeric test would probably fail on them.

IsNumericText is described as accepting blanks around the text, a sign, digits with at most one point, and an optional exponent. I add a plus sign, and one text that combines a minus sign, a point and an exponent. On the rejecting side I add a minus sign alone and three blanks, since neither has a digit. I keep away from spellings the description leaves open, such as a point with no digits after it.

The Chinese password needs only a call to the helper. Today its test checks the separator at index 5 and the first character at index 0. Its fifth character is also copied, to form position 5, and from the sixth character on the padded text is plain letters. Checking all ten positions would show a character lost or counted twice, and the function's own behaviour does not have to change for any of this.

@@ -11,6 +11,39 @@
 #include <QString>
 
 #include "core/scramblepassword.h"
+
+namespace {
+
+// The text the form is built from: the password, filled up by repeating the padding text and cut
+// after 25 characters.
+QString PaddedTo25(const QString& password)
+{
+    QString s = password;
+    while (s.size() < 25)
+        s += QStringLiteral("tovasplinery");
+    return s.left(25);
+}
+
+// Checks the length, the separators and the ten positions copied from the padded password.
+void ExpectFixedPositions(const QString& password)
+{
+    const QString f = ScramblePassword(password);
+    // A dash copied from the password becomes C, as the separators do.
+    const QString s = PaddedTo25(password).replace(QLatin1Char('-'), QLatin1Char('C'));
+    ASSERT_EQ(f.size(), 29) << password.toStdString();
+    // Separators sit at every sixth position, splitting 29 into five groups of five.
+    for (int pos : {6, 12, 18, 24})
+        EXPECT_EQ(f.at(pos - 1), QLatin1Char('C')) << password.toStdString() << " position " << pos;
+    // Each group is shifted by the separators before it: form position p in group g (counting
+    // from 0) reads padded position p - g, so 13 in group 2 reads 11 and 29 in group 4 reads 25.
+    const int formPositions[] = {1, 5, 7, 11, 13, 17, 19, 23, 25, 29};
+    const int passwordPositions[] = {1, 5, 6, 10, 11, 15, 16, 20, 21, 25};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(f.at(formPositions[i] - 1), s.at(passwordPositions[i] - 1))
+            << password.toStdString() << " position " << formPositions[i];
+}
+
+} // namespace
 
 TEST(ScramblePasswordTest, KnownForms)
 {
@@ -43,6 +76,9 @@
     // stood, so the forms differ.
     EXPECT_NE(ScramblePassword(thirty.left(24)), ScramblePassword(thirty.left(25)));
     EXPECT_EQ(ScramblePassword(thirty).size(), 29);
+    // The cut also holds just past the limit, starting with a single extra character.
+    for (int length = 26; length < 30; ++length)
+        EXPECT_EQ(ScramblePassword(thirty.left(length)), ScramblePassword(thirty.left(25))) << length;
 }
 
 TEST(ScramblePasswordTest, EmptyPasswordIsPaddedWithTheKeyTextAlone)
@@ -54,30 +90,27 @@
     EXPECT_EQ(ScramblePassword(QString()).size(), 29);
 }
 
+TEST(ScramblePasswordTest, ShortPasswordScramblesLikeItsPaddedText)
+{
+    // Typing the padding out gives the same form as leaving it to the function, from one character
+    // up to 24, where a single "t" is missing.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int length = 1; length < 25; ++length) {
+        const QString password = letters.left(length);
+        EXPECT_EQ(ScramblePassword(password), ScramblePassword(PaddedTo25(password))) << length;
+    }
+}
+
 TEST(ScramblePasswordTest, FixedPositionsKeepThePasswordAndTheSeparators)
 {
     for (const QString& password :
          {QStringLiteral("a"), QStringLiteral("Secret!9"), QStringLiteral("zzzzzzzzzzzzzz"),
-          QStringLiteral("Hello World 2024"), QStringLiteral("~`!@#$%^&*()_+{}")}) {
-        const QString f = ScramblePassword(password);
-        QString s = password;
-        // Mirrors the padding: "a" becomes "a" plus two copies, 25 characters; longer inputs run
-        // past 25, but the index checks below read only the first 25.
-        while (s.size() < 25)
-            s += QStringLiteral("tovasplinery");
-        ASSERT_EQ(f.size(), 29) << password.toStdString();
-        // Separators sit at every sixth position, splitting 29 into five groups of five.
-        for (int pos : {6, 12, 18, 24})
-            EXPECT_EQ(f.at(pos - 1), QLatin1Char('C')) << password.toStdString() << " position " << pos;
-        // Positions 1, 5, 7, 11, 13, 17, 19, 23, 25, 29 of the dashed form come from s unchanged.
-        const int formPositions[] = {1, 5, 7, 11, 13, 17, 19, 23, 25, 29};
-        // Each group is shifted by the separators before it: form position p in group g (counting
-        // from 0) reads padded position p - g, so 13 in group 2 reads 11 and 29 in group 4 reads
-        // 25.
-        const int passwordPositions[] = {1, 5, 6, 10, 11, 15, 16, 20, 21, 25};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(f.at(formPositions[i] - 1), s.at(passwordPositions[i] - 1)) << password.toStdString();
-    }
+          QStringLiteral("Hello World 2024"), QStringLiteral("~`!@#$%^&*()_+{}"), QString()})
+        ExpectFixedPositions(password);
+    // One character of padding, none, and one character past the cut.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int length : {24, 25, 26})
+        ExpectFixedPositions(letters.left(length));
 }
 
 TEST(ScramblePasswordTest, DashInThePasswordAlsoBecomesC)
@@ -86,6 +119,13 @@
     const QString f = ScramblePassword(QStringLiteral("-bcd-"));
     EXPECT_EQ(f.at(0), QLatin1Char('C'));
     EXPECT_EQ(f.at(4), QLatin1Char('C'));
+    // A dash at any of the 25 positions leaves the separators and the copied positions in order.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    for (int i = 0; i < letters.size(); ++i) {
+        QString password = letters;
+        password[i] = QLatin1Char('-');
+        ExpectFixedPositions(password);
+    }
 }
 
 TEST(ScramblePasswordTest, DigitsFilling25CharactersGiveTheTextFalse)
@@ -97,6 +137,9 @@
     EXPECT_EQ(ScramblePassword(QStringLiteral("1234567890123456789012345abc")), QStringLiteral("False"));
     // Dashes read as zeros, so they keep the form numeric.
     EXPECT_EQ(ScramblePassword(QStringLiteral("12345-7890123456789012345")), QStringLiteral("False"));
+    // That includes a dash at either end, where it is not taken for a sign, and dashes alone.
+    EXPECT_EQ(ScramblePassword(QStringLiteral("-23456789012345678901234-")), QStringLiteral("False"));
+    EXPECT_EQ(ScramblePassword(QString(25, QLatin1Char('-'))), QStringLiteral("False"));
     // Fewer digits are padded with letters and scramble normally.
     EXPECT_EQ(ScramblePassword(QStringLiteral("123456789012345678901234")).size(), 29);
     // A letter within the first 25 breaks the numeric reading.
@@ -117,6 +160,12 @@
     EXPECT_FALSE(IsNumericText(QStringLiteral("abc")));
     EXPECT_FALSE(IsNumericText(QString()));
     EXPECT_FALSE(IsNumericText(QStringLiteral(".")));
+    // A plus sign counts as a sign too, and sign, point and exponent may come together.
+    EXPECT_TRUE(IsNumericText(QStringLiteral("+7")));
+    EXPECT_TRUE(IsNumericText(QStringLiteral("-1.5e3")));
+    // A sign or blanks without any digit are not a number.
+    EXPECT_FALSE(IsNumericText(QStringLiteral("-")));
+    EXPECT_FALSE(IsNumericText(QStringLiteral("   ")));
 }
 
 TEST(ScramblePasswordTest, DoubleByteCharactersScrambleToTwentyNineCharacters)
@@ -133,4 +182,6 @@
     // character as it is.
     EXPECT_EQ(f.at(5), QLatin1Char('C'));
     EXPECT_EQ(f.at(0), QChar(u'密'));
+    // The fifth character and the padding after it keep their fixed positions as well.
+    ExpectFixedPositions(chinese);
 }
